The instruction window shows its text in a read-only edit with nothing but a close button under it, so a user who needs one topic has to scroll through everything by eye. Let the user search the instruction. There should be a field beside the close button where Enter goes to the next match regardless of letter case, continuing from the top after the last one. The platform's Find key should lead to the field, and its Find Next key should repeat the search. When the text does not occur, the window should say so and leave the reading position alone.

The constructor of TFormInfo builds a bottom row that holds a stretch and btnClose, and nothing in that row helps the user find a word. ShowDocument finishes by moving the cursor to the start, so each loaded document opens at its top and the reader scrolls from there. The window is also small: the class declares itself as the place where the instruction file is shown, and a text of any length will not fit in it. Searching is the natural missing function of a window whose only job is to be read.

QTextDocument already has a find function that ignores letter case by default and returns a null cursor when there is no match. I put the search in a helper, FindNext, next to ShowDocument, because both work on a QTextEdit and need nothing from the form. QTextEdit has its own find, but wrapping with it means moving the cursor to the start first and restoring it after a failure, and each of those steps can scroll the view. Asking the document leaves the edit untouched until there is a match to select. When there is none, the view and the selection stay exactly as they are.

The starting point of each search needs care. Starting at the end of the current selection is the obvious choice, but it goes wrong when the user lengthens the search text. Take a document that reads "Пара, пара". Searching "пар" from the top selects positions 0 to 3. If the user then types "пара" and searches from position 3, the match is the second word at 6 to 10, and the word the user is already looking at is skipped. FindNext therefore starts from the start of the selection and selects 0 to 4.

Starting there would find the same match forever when the text has not changed. So if the result has the same start and end as the current selection, FindNext searches again from the selection's end. With "пар" in the same document, the first Enter selects 0 to 3, the second selects 6 to 9, and the third finds nothing after 9, so it wraps to 0 to 3. I compare positions and not the selected text because a non-breaking space in the document can match an ordinary space in the search text, and a text comparison would then never recognise the match it is standing on.

In the constructor, the field and the "Не найдено" label go to the left of the stretch, so btnClose stays at the right end of the row. They can be local variables, since only the connections use them, and the class declaration stays as it is. I give them object names like the other controls, so a test can reach them through findChild. Enter in the field and the Find Next shortcut share one lambda. The Find shortcut focuses the field and selects its content, so that typing replaces the previous search text.

The label must not outlive the search it describes. It is hidden when the search text changes, and also when the text of redInstr changes. The second case matters because the instruction is read again at every showing: a file edited in the meantime may now contain the word, and an old "Не найдено" would be false. Listening to textChanged covers this without touching the loading code. Selecting a match does not change the text, so a search does not trigger it. An empty field shows no label, because nothing has been asked for.

There is one limit I accept: the document search works within one paragraph, so a phrase that runs over a paragraph break is not matched. For looking up a word or a short term this is enough, and joining paragraphs would complicate the mapping back to cursor positions.

A test should load a small RTF file through LoadInstruction, set the field's text, emit returnPressed and check the selection of redInstr. It should cover two matches with the wrap back to the first, the lengthened search text staying on its word, and a missing word that leaves the cursor unchanged while the label is no longer hidden. It should also check that another LoadInstruction hides the label again. Since the row now holds a line edit, it may need slightly more height than the button alone, which the text edit should absorb because it has the stretch in the column.

@@ -4,7 +4,8 @@
  * text in the QTextEdit. A file that cannot be read, or cannot be parsed, leaves a one-line
  * message in the edit instead. The window is first sized and centred as if kOuterSize were its
  * client size. Once the window system reports frame margins, the client area shrinks by them, so
- * the framed window comes to kOuterSize, and the window is centred again.
+ * the framed window comes to kOuterSize, and the window is centred again. A field below the text
+ * searches it; a search that finds nothing says so beside the field.
  */
 #include "ui/FormInfo.h"
 
@@ -18,10 +19,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -71,6 +76,23 @@
     edit.moveCursor(QTextCursor::Start);
 }
 
+// Selects the next match of `text`, ignoring letter case, and scrolls to it; after the last match
+// the search goes on from the top. Without a match it returns false and leaves the view alone.
+bool FindNext(QTextEdit& edit, const QString& text) {
+    const QTextDocument& document = *edit.document();
+    const QTextCursor current = edit.textCursor();
+    // Starts where the selection starts, so that a lengthened search text can stay on its word.
+    QTextCursor found = document.find(text, current.selectionStart());
+    // The match already selected: go on behind it.
+    if (!found.isNull() && found.selectionStart() == current.selectionStart() &&
+        found.selectionEnd() == current.selectionEnd())
+        found = document.find(text, current.selectionEnd());
+    if (found.isNull()) found = document.find(text);
+    if (found.isNull()) return false;
+    edit.setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 TFormInfo::TFormInfo(QWidget* parent)
@@ -83,7 +105,28 @@
     redInstr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     btnClose->setObjectName("btnClose");
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    auto* edtFind = new QLineEdit;
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Найти в тексте");
+    auto* lblNotFound = new QLabel("Не найдено");
+    lblNotFound->setObjectName("lblNotFound");
+    lblNotFound->hide();
+    const auto findNext = [this, edtFind, lblNotFound] {
+        const QString text = edtFind->text();
+        lblNotFound->setVisible(!text.isEmpty() && !FindNext(*redInstr, text));
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // The note holds for one search text in one document; a reload may bring the text in.
+    connect(edtFind, &QLineEdit::textChanged, lblNotFound, &QWidget::hide);
+    connect(redInstr, &QTextEdit::textChanged, lblNotFound, &QWidget::hide);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(edtFind);
+    bottom->addWidget(lblNotFound);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
     auto* column = new QVBoxLayout(this);
